The platform takes whichever usable controller SDL lists first and keeps it until it is unplugged. A player with several devices attached cannot say which one should play, or keep an unwanted one from being picked.

Let the player set the environment variable TINPLATE_CONTROLLERS, read at start-up. It holds comma-separated parts of device names, matched without regard to case, with the most wanted first. An entry starting with "-" refuses the devices it matches, and the first matching entry decides. The order should apply at start-up, after an unplug, and when a more wanted controller is plugged in. Without the variable, selection stays as it is.

Selection today has one rule, and it lives in the loop of open_first_available_controller. The loop walks the indices from 0 up to SDL_NumJoysticks() and returns at the first index for which open_controller_index succeeds. The order is therefore SDL's, and the player has no influence on it.

Hot plugging makes that choice stick. On SDL_CONTROLLERDEVICEADDED the handler calls open_controller_index only when g_controller is null. If the wrong device wins at start-up, plugging in the right one changes nothing, and the player has to unplug the wrong one first.

Refusal is equally fixed. After opening a candidate, open_controller_index closes it again only when looks_like_keyboard matches its name. A racing wheel or some other device that SDL reports as a game controller passes that check, so it can become the active controller although nobody wants to play with it.

The need is a player setting, and it has to be readable without touching any other file. The stored preferences are handled elsewhere, and a new field there would change a saved format. An environment variable avoids that, and SDL_getenv comes with the library this code already uses. start_game_controllers is the natural place to read it, because it is the start-up step for controllers and runs before the first device is opened.

I considered a single preferred name, which would be simpler. It would not help a player with two good pads and one bad device, though, and refusal would then need a second variable. An ordered list covers both: the position of an entry expresses preference, and a leading '-' expresses refusal. The rule that the first matching entry decides is the one kNames already follows for label profiles, so the file keeps one convention for matching names.

The central value is a rank. preference_rank returns the position of the first entry whose part occurs in the device name, or the size of the list when no entry matches. A lower rank is better, and unlisted devices share the worst rank. With an empty list every name has rank 0, which is what preserves today's selection for players who do not set the variable.

For the search I want the ranks in the outer loop and the device indices in the inner one. Within one rank the devices are still tried in SDL's order, and a device that fails to open simply lets the search continue to the next device or the next rank. Picking the best index first and opening only that one would lose this fallback. Sorting the indices would also work, but it needs a container and a stable sort for what is a handful of devices.

Take "Wireless Controller" at index 0 and "Arcade Stick" at index 1, with the variable set to "arcade stick, -wheel". The present loop opens index 0 and stops. Under the new rule "Wireless Controller" matches no entry and has rank 2, the size of the list, while "Arcade Stick" has rank 0. The pass for rank 0 skips index 0 and opens index 1. With the variable unset the only pass is for rank 0, both devices have that rank, and index 0 wins as before.

Now suppose the stick is unplugged and a "Racing Wheel" is also attached. The removal handler clears the state and calls open_first_available_controller. The wheel matches the second entry, so it has rank 1, and open_controller_index refuses it. The pass for rank 2 then takes "Wireless Controller". When the stick returns, its rank 0 is below the active pad's rank 2, so the added event switches back to it. Today that event would do nothing while a controller is active.

The comparison for an added device has to be strict. Two pads of equal rank must not replace each other, and SDL probably also announces devices that were attached at start-up, including the one that is already open. The existing controller tests expect that a second pad changes nothing, and with no list the comparison is 0 < 0, so that expectation holds. The active controller's name should come from SDL_GameControllerName and not from g_controller_name, since the latter is a display string and may not be exactly what SDL reports.

The refusal check belongs in open_controller_index, beside the keyboard check, because every path that opens a device goes through it. It runs before clear_controller_state, so a refused candidate leaves the active controller untouched. The two checks are joined with a logical or, which means that naming a keyboard-like device in the list does not make it acceptable. I think that is right, since the keyboard check guards against a different mistake.

Switching in the middle of play raises the question of buttons that are held on the old pad. open_controller_index already calls clear_controller_state before it stores the new handle, and that function is documented as releasing everything the controller held and recomputing the joypad bytes. The switch therefore needs no extra cleanup.

Parsing should forgive ordinary typing. Blanks around an entry are trimmed, also after the '-', and entries that end up empty are dropped, so "arcade stick, , -" yields one entry. Each start clears the old list first, so a later start without the variable returns to plain SDL order. A comma cannot be part of an entry, but entries are only parts of names, so a player can pick a piece of the name without one. A device without a name matches nothing: SDL gives a null pointer then, and the controller tests already cover a null text for string_contains_case_insensitive.

A test should set the variable with SDL_setenv, attach virtual pads with distinct names and call start_game_controllers. It should pin down that the listed pad wins over a lower index, that a refused pad is skipped even when it is the only one, and that order decides between "arcade, -stick" and "-stick, arcade" for a device called "Arcade Stick". It should also cover the switch when a better pad is added, the absence of a switch at equal rank, and the unchanged order once the variable is empty. It has to reset the variable and call start_game_controllers again afterwards, because the list stays in force until the next start.

@@ -1,9 +1,12 @@
 // Game controller selection, profiles and hot plugging.
 #include "game_controllers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "input_bindings.h"
 
@@ -56,6 +59,21 @@
     {{"switch", "joy-con", "joycon", "nintendo"}, GB_CONTROLLER_LABELS_NINTENDO},
 };
 
+// Environment variable with the player's choice of controllers, a list separated by commas. Each
+// entry is part of a device name, and earlier entries are preferred to later ones. An entry that
+// starts with '-' refuses the devices it matches. For example, "arcade stick, -wheel" prefers the
+// stick, refuses wheels and leaves all other devices in SDL's order.
+constexpr const char* kPreferenceVariable = "TINPLATE_CONTROLLERS";
+
+struct Preference {
+    std::string part;  // never empty
+    bool refused;
+};
+
+// Filled by start_game_controllers and kept until the next start. As in kNames, the first matching
+// entry wins, so "arcade, -stick" accepts an "Arcade Stick" while "-stick, arcade" refuses it.
+std::vector<Preference> g_preferences;
+
 // Anything outside the table falls back to row 0. With 14 rows, type 13 is the last one listed,
 // while 14 and -1 both give "Unknown".
 const TypeRow& type_row(int32_t type) {
@@ -79,6 +97,53 @@
         if (string_contains_case_insensitive(name, part)) return true;
     }
     return false;
+}
+
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces the whole list; null or empty text leaves it empty. Entries without any text, such as
+// the middle one in "a, ,b" or a lone '-', are dropped.
+void read_preferences(const char* text) {
+    g_preferences.clear();
+    if (!text) return;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string part = trim_blanks(list.substr(begin, end - begin));
+        const bool refused = !part.empty() && part.front() == '-';
+        if (refused) part = trim_blanks(part.substr(1));
+        if (!part.empty()) g_preferences.push_back({part, refused});
+        begin = end + 1;
+    }
+}
+
+// Position of the first entry that matches, so a lower rank is better. A name that matches no
+// entry, or a missing name, gets the size of the list. Without a list every device has rank 0.
+size_t preference_rank(const char* name) {
+    size_t rank = 0;
+    while (rank < g_preferences.size() &&
+           !string_contains_case_insensitive(name, g_preferences[rank].part.c_str())) {
+        ++rank;
+    }
+    return rank;
+}
+
+bool refused_by_preference(const char* name) {
+    const size_t rank = preference_rank(name);
+    return rank < g_preferences.size() && g_preferences[rank].refused;
+}
+
+// Needs an active controller. Equal ranks give false, so a second device of the same standing never
+// replaces the first, and without a list no device replaces another.
+bool outranks_active_controller(int device_index) {
+    const size_t candidate = preference_rank(SDL_GameControllerNameForIndex(device_index));
+    const size_t active = preference_rank(SDL_GameControllerName(g_controller));
+    return candidate < active;
 }
 
 // Changes A to Z only and ignores the locale, so the bytes of a UTF-8 name outside ASCII pass
@@ -105,17 +170,26 @@
     return lower_text.find(lower_part) != std::string::npos;
 }
 
+// The player's list is read here and nowhere else, before any device is opened, so that the first
+// choice already follows it.
 void start_game_controllers() {
+    read_preferences(SDL_getenv(kPreferenceVariable));
     clear_controller_state();
     open_first_available_controller();
 }
 
-// Does nothing while a controller is active. Otherwise devices are tried in SDL's order, and one
-// that is refused or fails to open just moves the search on.
+// Does nothing while a controller is active. Otherwise devices are tried from the best preference
+// rank to the worst, and in SDL's order within one rank. A device that is refused or fails to open
+// just moves the search on.
 void open_first_available_controller() {
     if (g_controller) return;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (open_controller_index(index)) return;
+    // The last pass, with the rank equal to the size of the list, is for devices no entry matches.
+    // Without a list it is the only pass and takes in every device.
+    for (size_t rank = 0; rank <= g_preferences.size(); ++rank) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (preference_rank(SDL_GameControllerNameForIndex(index)) != rank) continue;
+            if (open_controller_index(index)) return;
+        }
     }
 }
 
@@ -126,7 +200,9 @@
     if (device_index < 0 || device_index >= SDL_NumJoysticks() || !SDL_IsGameController(device_index)) return false;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return false;
-    if (looks_like_keyboard(SDL_GameControllerName(controller))) {
+    // A keyboard stays refused even when the player's list names it.
+    const char* name = SDL_GameControllerName(controller);
+    if (looks_like_keyboard(name) || refused_by_preference(name)) {
         SDL_GameControllerClose(controller);
         return false;
     }
@@ -180,7 +256,11 @@
 bool handle_controller_device_event(const SDL_Event* event) {
     switch (event->type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (!g_controller) open_controller_index(event->cdevice.which);
+            // A device the player prefers to the active one takes over at once. If it is refused or
+            // fails to open, the active controller stays.
+            if (!g_controller || outranks_active_controller(event->cdevice.which)) {
+                open_controller_index(event->cdevice.which);
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (g_controller && event->cdevice.which == active_controller_instance_id()) {
